The start menu's header makes three promises about the options list that no test checks. Without a row limit, the cursor must reach every entry while nothing scrolls. Only player 0's controls may count. Each of the four players has a character option and a kind option of their own. A mistake in any of these, such as an option changing the wrong player, would pass the suite today. Please cover the three rules in the start menu tests, including that another player's select neither changes a choice nor leaves the options. The program's behaviour and the existing checks stay as they are.

The header of the start menu describes the options state more fully than its tests do. It says that only player 0's controls count, that every player from 1 to 4 has a `_Cycle` and a `_Computer` option, and that `StartMenu_MoveCursor` with `rows` 0 scrolls nothing while the cursor moves over every entry. These are exactly the points where the options list differs from the start menu's list, so a change made with the start menu in mind could easily break them.

The existing options test pushes the options state, selects the first row with `kSelect` and expects `characters[1]` to become 0. Later it selects the row that leaves and expects `playerCount` to be 2. Every key in those steps belongs to player 0. If the options state accepted select from any player, these steps would give the same results and the test would still pass.

The fixture already makes the missing case cheap. It puts every player on the keyboard and names player 1's select key `kSelect1`. Pressing that key while the cursor is on the first row must leave `characters[1]` at 7. Under the present lines only `kSelect` is tried there, and it gives 0. With the new check, a state that listened to player 1 would already show 0 before player 0 presses anything, and the test would fail at that point.

I want the same key tried on the row that leaves, because changing a value and leaving the state are different outcomes of a selection and may well be handled in different places. After `kSelect1` the current state's `update` must still be `Options_Update`. Then `kSelect` leaves as before, and the existing expectations follow unchanged. Since the key is ignored in both places, neither press can disturb the later values of that test.

The per-player options need a test of their own. It is not enough to check that the named player changed, because an option that changed its player and a neighbour as well would slip through. I therefore compare all four players at once. A small helper, `PlayerChoices`, writes each player's character and kind as text, so a failure shows directly which player moved. The file already compares menu entries as one string, so this form is familiar here.

The order of the rows matters too. If the section listed player 1 first, an implementation that took the player from the row number would look correct. I list the players from 4 down to 1, first the characters and then the kinds, so only the option's name can identify the player. The starting characters are 0, 2, 4 and 6, which leaves each player a free next character and keeps the wrap past the last character out of this test.

The starting kinds are human, computer, none and human, which are 1, 2, 0 and 1. Selecting each kind option once gives 2, 0, 1 and 2, so all three steps of the cycle occur. As an example, the text starts as "0:1 2:2 4:0 6:1 ", and the first selection, player 4's character, must give "0:1 2:2 4:0 7:1 ". If that option changed player 1 instead, the text would begin with "1:1" and the comparison would fail. Player 1's kind is the last row, so every other selection is done before player 0, who holds the controls, becomes a computer player.

For the cursor I call `StartMenu_MoveCursor` directly with 40 entries and `rows` 0, rather than pushing an options state with a long section. The rule belongs to that function, and a direct call gives exact control over the frame time. With `STARTMENU_ROWS`, which is 27, the cursor can't pass row 26 and the list has to scroll to show the rest. With 0, the cursor itself must end at 39 and `scroll` must stay 0.

Down is held for 80 frames of 0.025 s. The first move comes at once, the second about 20 frames later because `STARTMENU_FIRST_REPEAT` is 0.5 s, and then one comes per frame, so the last entry is reached at around frame 59. The remaining frames show that the cursor stays on the last entry. In each frame I also require that the cursor moves by at most one, because a final position of 39 alone would not prove that no entry was skipped.

I don't check the exact frame of each move again for `rows` 0, since the repeat timing probably does not depend on the row limit and the existing hold test covers it. I also leave the `type` numbers of the options out, because the header does not fix their order. All new expectations rest on what the header states or on steps the existing options test already relies on, so they should hold for the program as it stands.

@@ -32,6 +32,17 @@
     Step({});
     Step({});
     return root;
+}
+
+// The four level players' choices as text, "character:kind " for each player in order, so one
+// comparison shows every player that a selected option changed.
+std::string PlayerChoices()
+{
+    const GameContext* ctx = Game_GetContext();
+    std::string text;
+    for (int p = 0; p < GAME_LEVEL_PLAYERS; p++)
+        text += std::to_string(ctx->characters[p]) + ":" + std::to_string(ctx->playerKinds[p]) + " ";
+    return text;
 }
 
 TEST_F(FrontEndTest, HeldDirectionsRepeatAfterHalfASecondAndScrollPastTheRows)
@@ -71,6 +82,21 @@
     EXPECT_EQ(std::tuple(list.cursor, list.scroll), std::tuple(0, 0));
 }
 
+TEST_F(FrontEndTest, WithoutARowLimitTheCursorReachesEveryEntryAndNothingScrolls)
+{
+    StartMenuList list = {};
+    list.count = 40;
+    // 80 frames are more than the first move, the 0.5 s delay and the moves to the last entry take.
+    for (int frame = 0; frame < 80; frame++) {
+        int before = list.cursor;
+        StartMenu_MoveCursor(&list, 0, 1, 0.025f, 0);
+        ASSERT_LE(list.cursor - before, 1);  // no entry is skipped
+        ASSERT_EQ(list.scroll, 0);
+    }
+    // The cursor itself passes row 26, the last one it takes in a list of STARTMENU_ROWS rows.
+    EXPECT_EQ(list.cursor, 39);
+}
+
 TEST_F(FrontEndTest, MenuEntriesReadTheirTypeAndLevelAndStopAt255)
 {
     std::string many = "Many {\n";
@@ -179,6 +205,9 @@
         Push(Options_CreateState);
         ASSERT_EQ(StartMenu_Get()->options.count, 4);
         EXPECT_EQ(StartMenu_Get()->options.entries[1].star, 1);
+        // Only player 0's controls count: player 1's select changes nothing.
+        Press(kSelect1);
+        EXPECT_EQ(ctx->characters[1], 7);
         Press(kSelect);
         EXPECT_EQ(ctx->characters[1], 0);  // past the last character: the first
         Press(kDown);
@@ -192,6 +221,8 @@
         Press(kSelect);
         EXPECT_NE(ctx->wideScreen, wide);
         Press(kDown);
+        Press(kSelect1);  // nor does it leave the options
+        EXPECT_EQ(State_GetCurrent()->update, Options_Update);
         Step({kSelect});
         Step({});
         EXPECT_NE(State_GetCurrent()->update, Options_Update);
@@ -199,4 +230,38 @@
     });
 }
 
+TEST_F(FrontEndTest, EachPlayersOptionsChangeThatPlayerAlone)
+{
+    // The rows run from player 4 down to player 1, first the characters and then the kinds, so only
+    // the option's name tells whose it is.
+    std::string section = "Options {\n";
+    for (const std::string option : {"Cycle", "Computer"})
+        for (int player = GAME_LEVEL_PLAYERS; player >= 1; player--) {
+            const std::string number = std::to_string(player);
+            section += " " + option + number + " = Options_Player" + number + "_" + option + "\n";
+        }
+    WriteConfig("Menu.cfg", section + "}\n");
+    RunFrontEnd([] {
+        GameContext* ctx = Game_GetContext();
+        ctx->characterCount = 8;
+        const uint32_t kinds[] = {PLAYER_KIND_HUMAN, PLAYER_KIND_COMPUTER, PLAYER_KIND_NONE, PLAYER_KIND_HUMAN};
+        for (int p = 0; p < GAME_LEVEL_PLAYERS; p++) {
+            ctx->characters[p] = (uint8_t)(p * 2);
+            ctx->playerKinds[p] = kinds[p];
+        }
+        Push(Options_CreateState);
+        ASSERT_EQ(StartMenu_Get()->options.count, 8);
+        EXPECT_EQ(PlayerChoices(), "0:1 2:2 4:0 6:1 ");
+        // The choices after each row is selected once, from the first row to the last.
+        static const char* const expected[] = {
+            "0:1 2:2 4:0 7:1 ", "0:1 2:2 5:0 7:1 ", "0:1 3:2 5:0 7:1 ", "1:1 3:2 5:0 7:1 ",
+            "1:1 3:2 5:0 7:2 ", "1:1 3:2 5:1 7:2 ", "1:1 3:0 5:1 7:2 ", "1:2 3:0 5:1 7:2 "};
+        for (const char* choices : expected) {
+            Press(kSelect);
+            EXPECT_EQ(PlayerChoices(), choices);
+            Press(kDown);
+        }
+    });
+}
+
 }  // namespace
